QDS_RemoveSpot finds no donor when the picture has no room for a square two radii away from the spot. This hits small pictures and large radii: a spot on the picture edge can fail although a clean square of the same size still fits beside it. In that situation the engine should heal from a square that lies nearer but does not overlap the spot's own square. Where a square two radii away does fit, the choice of candidates must stay as it is. If no separate square fits either, the call should still fail.

The donor search tries eight offsets around the spot's square, and each offset is `sx * d, oy = sy * d` with `d` fixed at `2 * radius`. A candidate that crosses a picture border is skipped by the range check straight after. That distance suits a full square, which is `2 * radius + 1` pixels wide. A spot near the picture edge has a square that is cut by the border, though, so it can be little more than half as wide. The search still demands the full two radii, and so it refuses donors that would not touch the spot's square at all.

Take a 25 × 25 picture with `x` 0, `y` 12 and `radius` 10. The square covers columns 0 to 10 and rows 2 to 22, so it is 11 columns by 21 rows. With `d` at 20, the candidate to the right would end at column 30, and the candidates above and below leave the picture too. All eight are skipped, and QDS_RemoveSpot is documented to return −1 when no donor square exists. Yet columns 14 to 24 hold a square of the same size that is fully clear of the spot.

I want the distance chosen before the loop, from the room on each of the four sides. If any side has at least two radii of room, all four steps stay at `2 * radius`. That test is sufficient, because a straight neighbour on that side fits exactly when the room is that large, and a diagonal one needs the same room on two sides. In such pictures the loop therefore sees the same offsets in the same order as now, and the range check still discards those that fall outside.

Only when no side has that room do the steps shrink. Each side then uses its whole room as the step, provided the room is at least the square's own size on that axis; otherwise the step is 0 and the direction is dropped. In the example the rooms are 0 on the left, 14 on the right and 2 both above and below. The right step becomes 14, the others become 0, and the single candidate covers columns 14 to 24. I take the whole room rather than the bare width of 11 because the donor should stay as far from the blemish's rim as the picture allows.

The tempting shortcut is to use the smaller of the square's size and two radii at all times. That would also move donors for edge spots in large pictures, where the search works today, and so change healed pixels that nobody asked to change. Applying the shorter step side by side with the long one has the same drawback, since a new candidate could then win on score. Making it a strict fallback avoids both.

A zero step needs care inside the loop. With `sx` at −1 and a left step of 0, `ox` is 0, and the candidate would collapse onto the spot's own columns. Combined with `sy` at 0 it would be the spot itself, which scores a perfect 0 and would win. So a direction with a nonzero sign and a zero offset must be skipped before any scoring. This also drops diagonals that have room on one axis alone.

The starting bound for `best` needs no change. In the fallback, a usable side has less than two radii of room and at least the square's size, so the square is narrower than `2 * radius` on that axis and at most `2 * radius + 1` on the other. Its worst possible score is therefore below the bound, and a fitting candidate cannot be rejected for its score alone.

A test should pin the 25 × 25 case at a result of 0. It should also pin a centred spot at `x` 12 with the same radius: there the square is 21 pixels each way, every side has a room of 2, and the result has to remain −1. A width of 31 with `x` 0 gives exactly 20 columns of room on the right and should still use the two-radii offset. The existing tests expect −1 for a table of inputs, so I still have to check that none of those is an edge spot of the newly healed kind.

@@ -13,7 +13,8 @@
 using qds::Plane;
 
 // Replaces a blemish in an 8-bit interleaved picture with texture from nearby. QDS_RemoveSpot
-// draws a disc mask, picks the best matching square two radii away, copies it into a donor buffer
+// draws a disc mask, picks the best matching square two radii away (nearer, but still clear of the
+// spot's square, if the picture has no room for one there), copies it into a donor buffer
 // and calls qds_healRegion, which wraps Heal and turns allocation failure into a return code. Heal
 // crops the mask to a box, splits it into healed and cloned zones, then for each channel merges
 // picture and donor, solves, feathers and writes back. The feather ramp has to be built before the
@@ -152,6 +153,26 @@
   return qds::kOk;
 }
 
+// Distances from the spot's square to its donor candidates, one per direction. 0 marks a direction
+// without a candidate.
+struct DonorSteps {
+  int32_t left, right, up, down;
+};
+
+// All steps are two radii as long as a square at that distance fits on at least one side. If none
+// does, each side uses all the room it has, provided the donor then stays clear of the spot's
+// square. With width 25 and radius 10, a spot at column 0 covers 11 columns and has 14 to its
+// right, so the right step is 14.
+DonorSteps ChooseDonorSteps(const qds::Box &square, int32_t width, int32_t height, int32_t radius) {
+  const int32_t d = 2 * radius;
+  const int32_t room_left = square.left, room_right = width - square.right;
+  const int32_t room_up = square.top, room_down = height - square.bottom;
+  if (std::max({room_left, room_right, room_up, room_down}) >= d) return {d, d, d, d};
+  const int32_t cols = square.right - square.left, rows = square.bottom - square.top;
+  auto step = [](int32_t room, int32_t size) { return room >= size ? room : 0; };
+  return {step(room_left, cols), step(room_right, cols), step(room_up, rows), step(room_down, rows)};
+}
+
 }  // namespace
 
 // An empty region or ramp counts as nothing to heal and is reported as success.
@@ -192,8 +213,9 @@
         const int64_t ddx = x0 + c - x, ddy = y0 + r - cy;
         mask[static_cast<size_t>(r) * cols + c] = ddx * ddx + ddy * ddy <= reach ? 128 : 0;
       }
-    // Donor search: the eight squares two radii away; a square reaching outside never wins.
-    const int32_t d = 2 * radius;
+    // Donor search: the squares one step away in the eight directions; a square reaching outside
+    // never wins.
+    const DonorSteps step = ChooseDonorSteps({x0, y0, x1 + 1, y1 + 1}, width, height, radius);
     // The starting bound is 3 channels × (2 × radius)² pixels × 255², or 19507500 at radius 5. A
     // candidate has to score strictly below it.
     double best = 12.0 * radius * radius * 65025.0;
@@ -202,7 +224,10 @@
     for (int32_t sy = -1; sy <= 1; ++sy)
       for (int32_t sx = -1; sx <= 1; ++sx) {
         if (sx == 0 && sy == 0) continue;
-        const int32_t ox = sx * d, oy = sy * d;
+        const int32_t ox = sx < 0 ? -step.left : sx * step.right;
+        const int32_t oy = sy < 0 ? -step.up : sy * step.down;
+        // Without this a direction of step 0 would fall back onto the spot's own rows or columns.
+        if ((sx != 0 && ox == 0) || (sy != 0 && oy == 0)) continue;
         if (x0 + ox < 0 || x1 + ox >= width || y0 + oy < 0 || y1 + oy >= height) continue;
         double score = 0;
         // The score only grows, so a candidate is dropped once it reaches the best so far.
